The Spool Setup window offers no way back to the default spool settings. Undoing an experiment means remembering the defaults and setting each choice by hand, including the size that is currently hidden. Users should be able to restore all three defaults from the window, with Enter still meaning OK.

The window connects its three radio groups and the OK button, and nothing else. Each click is stored in gSpoolChoice at once and OK only closes the window, so there is no Cancel to fall back on. RestoreDefaults already exists as a public member, documented as the program settings reset to RAM, 100KB and 10MB, but no control in this window reaches it.

A second push button beside OK, connected to RestoreDefaults, is the smallest answer. A Cancel button would be a different feature: it would need a remembered copy of the choice, and it would contradict the rule that changes are stored immediately. Reusing RestoreDefaults also means that a settings reset and the button cannot drift apart. It should notify onChoiceChanged once, because idClicked is not emitted when a button is checked from code; the body of RestoreDefaults is where to confirm that.

Suppose deviceItem is 1, bufferSizeItem is 2 and fileSizeItem is 3, which means disk, 500KB and 1GB. Today the user has to pick 10MB, switch to RAM and then pick 100KB. With the button, one click gives 0, 0 and 0. If the choice is already 0, 0 and 0, the click leaves the values alone. Because the size group of the other device is out of sight, its reset could surprise someone, so the button's tooltip spells out all three values.

Two details of the dialog need care. A push button in a QDialog is autoDefault unless told otherwise, so after a mouse click the new button would hold the focus and take Enter from OK; turning autoDefault off prevents that. OK is also centred alone today, so the pair goes into a row with a stretch on either side, which shifts OK a little to the left. A test should start from 1, 2 and 3, click the new button, and check the stored values, the checked radio buttons, a single onChoiceChanged call and that the window stays open.

@@ -3,7 +3,8 @@
  * size. Each click writes its index into gSpoolChoice at once, then calls onChoiceChanged.
  * ShowChoice does the reverse and checks the buttons from gSpoolChoice, so RestoreDefaults and a
  * device change call it. There is no Cancel button: OK only closes the window, since the changes
- * are already stored.
+ * are already stored. The Restore Defaults button puts back all three choices, also at once, and
+ * leaves the window open.
  */
 #include "ui/SpoolSetupForm.h"
 
@@ -77,12 +78,24 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
-  top->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* defaults = new QPushButton("Restore Defaults", this);
+  defaults->setObjectName("DefaultsButton");
+  // The size of the device not chosen is hidden but is reset too, so the tooltip names all three.
+  defaults->setToolTip("Spool Buffer (RAM), buffer size 100KB, file size 10MB");
+  // Without this, the button would take Enter away from OK once it has been clicked.
+  defaults->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(defaults);
+  buttons->addStretch();
+  top->addLayout(buttons);
 
   connect(SpoolDevice, &QButtonGroup::idClicked, this, &TSpoolSetupForm::SpoolDeviceClick);
   connect(SpoolBufferSize, &QButtonGroup::idClicked, this, &TSpoolSetupForm::SpoolBufferSizeClick);
   connect(SpoolFileSize, &QButtonGroup::idClicked, this, &TSpoolSetupForm::SpoolFileSizeClick);
   connect(ok, &QPushButton::clicked, this, &TSpoolSetupForm::OKButtonClick);
+  connect(defaults, &QPushButton::clicked, this, &TSpoolSetupForm::RestoreDefaults);
   // Checks the buttons for the choice already stored when the window is built.
   ShowChoice();
 }
